When a node has no readable value and its number is rebuilt from a register, any 32-bit word with its top bit set is treated as bits of unknown meaning. This holds even where the IntReg declares in its Sign element how the top bit is meant. A register declared Unsigned should count as the node's value over its full 32-bit range, also behind a converter. A register declared Signed and read without a converter should give the negative number, such as -1, as the node's value. Registers without a Sign declaration and the text of register dumps must stay as they are.

The rule to change is in `Reading::isNumber`. It accepts a register only when four conditions hold: the length equals `WORD`, the element is an `IntReg`, the declared byte order matches `m_context.isGigE()`, and `firstWord()` is at most the largest `qint32`. The first three conditions establish that the word is an integer at all. The fourth exists because the code does not know whether a set top bit means a large number or a negative one, and the comment above the method says as much.

The description can answer that question, though. An `IntReg` in a GenICam description may carry a `Sign` element with the text `Signed` or `Unsigned`, and `isNumber` never looks at it. The result is cautious but wasteful: for a register that declares its sign, `readNodeFromRegisters` still sets `*isNodeValue` to false as soon as the top bit is set.

This matters because of what the flag promises. `RegisterDump.h` says that `isNodeValue` tells whether the text is what the node would show, and the importer of feature files asks for both the text and the flag. With a false flag it probably cannot treat the device's text as a value comparable to the one in the file, so a correct declaration in the description gains nothing.

Take an unconverted four-byte `IntReg` in the expected byte order whose word is 0x80000000, declared `Unsigned`. Today the comparison with 2147483647 fails, so the flag is false, although the text 2147483648 is exactly right. With the new rule `isNumber` accepts the word because of the declaration. The text still comes from `reading.words()`, so only the flag changes.

Now take the word 0xFFFFFFFF in a register declared `Signed`. Today the text is 4294967295 with a false flag. Here the flag alone is not enough, because the text would be wrong as a value. The new code returns -1 and sets the flag to true. At the lower end, 0x80000000 gives -2147483648. A signed register holding 5 has a clear top bit, so it takes the old path and still gives 5 with a true flag.

I split the present method along the line between those two questions. `isInteger` keeps the three conditions on length, element and byte order, and `hasTopBit` holds the comparison. `isNumber` then means that the unsigned word is the register's number, while `isNegative` covers the declared signed case. Putting everything into one larger `isNumber` would not work, because the converter branch relies on it too, and there the word is used unsigned.

That converter branch decides the scope. `valueOf` takes a `quint32`, so a negative number reaches the formula as a large positive one and the result is not what the node would show. Passing a negative number would need a different signature in the converter class, which is outside this change. With `isNumber` defined as above, a signed negative word behind a converter therefore keeps its false flag and its present text. An unsigned word with the top bit set is passed to the formula as the number it is, so its flag becomes true.

A missing `Sign` element needs a deliberate choice. I could assume one of the two meanings, but a wrong guess would label a wrong number as the node's value, which is worse than the present refusal. `signednessOf` therefore returns `Undeclared` for a missing element and equally for any text other than the two known words. `isNumber` then gives the same answer as today, and `isNegative` is false. The element's text goes through `ElementWalk::text`, as `Endianess` does, so blanks around the word do not matter.

For the conversion I subtract two to the power of 32 in `qint64`, instead of casting the `quint32` to `qint32`. Before C++20, the result of such a cast for an out-of-range value is left to the implementation. The subtraction is fully defined, and `negativeText` is only called once `isNegative` has confirmed the top bit, so the result is always below zero.

It would be tempting to make `words()` itself sign-aware, but `write` uses the same kind of text for its `RegValue` lines, and those are stored in files. A reader of such a file probably expects unsigned words, so a minus sign there could break restoring the register. That is why the sign is applied at the very end of `readNodeFromRegisters`, after the converter branch has returned, and why the comment at the top of the file now says that dumps keep the unsigned words.

The sign is determined once, in the constructor of `Reading`, next to `m_bSwap`. It is a property of the register element and does not depend on the address, so there is no reason to look it up after each read. The new member stands directly after `m_bSwap` in the class as well, which keeps the initialisation order in agreement with the declaration order. Nothing in `RegisterDump.h` has to change: the signatures stay, and its description of `isNodeValue` fits the new results.

Tests should pin down the word 0xFFFFFFFF for each declaration without a converter: `Signed` gives -1 and true, `Unsigned` gives 4294967295 and true, and no declaration gives 4294967295 and false. The boundary words 0x7FFFFFFF and 0x80000000 are worth a row each under `Signed`. Behind a converter, a word with the top bit set should give a true flag for `Unsigned` and a false one for `Signed`. A signed register whose declared byte order does not match should still be refused, and a dump of a signed register should still contain the unsigned word.

@@ -4,7 +4,9 @@
  * reusable buffer. `readAt` fetches one address, and `words`, `firstWord` and `isNumber` then
  * describe the bytes just read, so they are only meaningful after a read that succeeded. `write`
  * produces a `ComplexFeature` block with one `RegValue` line per evaluated address.
- * `readNodeFromRegisters` needs exactly one address and returns a single value text.
+ * `readNodeFromRegisters` needs exactly one address and returns a single value text. It follows the
+ * `Sign` that an IntReg declares, so that a negative number comes out with its minus; the lines of
+ * `write` keep the unsigned words.
  */
 #include "featurefile/RegisterDump.h"
 
@@ -20,6 +22,26 @@
 
 constexpr qint64 WORD = 4;
 constexpr int DECIMALS = 6;
+
+/// What a register declares about the top bit of its number.
+enum class Signedness {
+    Undeclared, ///< no Sign, or one that is not known
+    Signed,
+    Unsigned
+};
+
+Signedness signednessOf(const QDomElement &reg)
+{
+    const QString sign = ElementWalk::text(reg.firstChildElement(QStringLiteral("Sign")));
+    if (sign == QLatin1String("Signed")) {
+        return Signedness::Signed;
+    }
+    if (sign == QLatin1String("Unsigned")) {
+        return Signedness::Unsigned;
+    }
+    // No meaning is assumed here: a wrong guess would pass off a wrong number as the node's value.
+    return Signedness::Undeclared;
+}
 
 /// A register and what it needs to be read at each of its addresses.
 class Reading
@@ -33,6 +55,7 @@
         , m_reg(reg)
         , m_nLength(length)
         , m_bSwap(context.isGigE() && length == WORD)
+        , m_signedness(signednessOf(reg))
         , m_converter(context, converter, reg)
         , m_bConverted(!converter.isNull())
     {
@@ -79,19 +102,40 @@
         // of a long register do not enter the value.
         return RegisterWords::swapThenRotate(*m_buffer.data(), m_bSwap, m_bMisaligned);
     }
-    /// Whether the word is the number that the register holds: of four bytes in the order that is read, without bits of
-    /// other nodes. A negative number would look like a large one.
-    bool isNumber()
+    /// Whether the word is an integer: of four bytes in the order that is read, without bits of other nodes. What its
+    /// top bit means is left open.
+    bool isInteger() const
     {
         const bool isBigEndian =
             ElementWalk::text(m_reg.firstChildElement(QStringLiteral("Endianess")))
             == QLatin1String("BigEndian");
-        // All four must hold: a single word, an IntReg, the declared byte order matching the order
-        // the device uses, and a top bit that is clear. For example, 0x80000000 is rejected
-        // because it would read as 2147483648 rather than as a negative number.
+        // All three must hold: a single word, an IntReg, and the declared byte order matching the
+        // order the device uses.
         return m_nLength == WORD && m_reg.tagName() == QLatin1String("IntReg")
-            && isBigEndian == m_context.isGigE()
-            && firstWord() <= static_cast<quint32>(std::numeric_limits<qint32>::max());
+            && isBigEndian == m_context.isGigE();
+    }
+    bool hasTopBit()
+    {
+        return firstWord() > static_cast<quint32>(std::numeric_limits<qint32>::max());
+    }
+    /// Whether the unsigned word is the number that the register holds. A negative number would look like a large one,
+    /// also to a converter.
+    bool isNumber()
+    {
+        // For example, 0x80000000 is 2147483648 only in a register that is declared Unsigned;
+        // without a declaration it could as well be a negative number and is rejected.
+        return isInteger() && (m_signedness == Signedness::Unsigned || !hasTopBit());
+    }
+    /// Whether the register holds a number below zero; only a declared sign tells that.
+    bool isNegative()
+    {
+        return isInteger() && m_signedness == Signedness::Signed && hasTopBit();
+    }
+    /// The number of a register that isNegative().
+    QString negativeText()
+    {
+        // Two's complement: 0xFFFFFFFF is -1.
+        return QString::number(static_cast<qint64>(firstWord()) - (Q_INT64_C(1) << 32));
     }
     int wordCount() const { return RegisterWords::count(m_nLength); }
     bool isConverted() const { return m_bConverted; }
@@ -101,6 +145,7 @@
     const QDomElement m_reg;
     const qint64 m_nLength;
     const bool m_bSwap;
+    const Signedness m_signedness;
     ConverterFormula m_converter;
     const bool m_bConverted;
     RegisterBuffer m_buffer;
@@ -242,6 +287,11 @@
         *isNodeValue = done && reading.isNumber();
         return done ? QString::number(value, 'f', DECIMALS) : QString();
     }
+    // The sign is applied only to this text; a converter gets the word unsigned, and so do dumps.
+    if (reading.isNegative()) {
+        *isNodeValue = true;
+        return reading.negativeText();
+    }
     *isNodeValue = reading.isNumber();
     return reading.words();
 }
